When `download --playlist` cannot read the link, the command prints one general sentence for the kind of failure and exits. What yt-dlp itself said is thrown away, so the user cannot tell a deleted playlist from a site change or a broken tool installation without running yt-dlp by hand.

After that sentence, please also show yt-dlp's own words for the failure on standard error, when it gave any. Keep it brief and safe for a terminal: no warnings, no repeated messages, no flood of output. The general sentence and the exit codes should stay as they are.

When the analysis gives neither a list nor metadata, the last branch of the continuation prints the translation of `result.message()` and nothing else. That text is the category's sentence, or a fixed sentence belonging to that one failure. Either way it describes a kind of failure, not what happened to this link.

The missing detail is already at hand. `AnalyzeResult` carries `errorOutput()`, which holds what the tool printed on standard error and is documented as kept so that a failed job can show why. This branch never reads it. The cause is therefore not lost data but a report that stops one step early, and the whole remedy can sit on the command-line side.

Printing `errorOutput()` as it stands would be the shortest solution, but a poor one. The tool's standard error can mix warnings with the actual error, and a crash prints a whole traceback. I want the lines that explain the failure, so I pick out those starting with `ERROR:` and drop that marker, because the line gets a `yt-dlp: ` prefix anyway. The prefix also tells the user that these words are the tool's, which matters because they are not translated while the sentence above them is. The engine probably has similar logic for failed downloads, since `DownloadJob` mentions a `FailureReason`, but its interface would have to be checked first. The rules needed here are small enough to keep in a local helper.

If no line is marked as an error, I fall back to the last non-empty line that is not a warning. This covers a tool that breaks down before it can report properly: a Python traceback ends with the exception, and that is its most useful line. Warnings are skipped in both cases, because a lone warning shown beneath a failure sentence would read as its cause even when it has nothing to do with it.

Take an error output of two lines, `WARNING: falling back to generic extractor` and `ERROR: [generic] Unable to download webpage: timed out`. Today the user gets only the general sentence. With the new code the same sentence comes first, followed by `yt-dlp: [generic] Unable to download webpage: timed out`. For a traceback whose last line is `ImportError: cannot import name 'main'`, today's output is again a single sentence, and the new output adds `yt-dlp: ImportError: cannot import name 'main'`.

The amount of text needs limits. I keep at most three distinct errors and prefer the latest, since the last error is normally the one that ended the run. The oldest is dropped as soon as a fourth arrives, so the check for repeated messages compares against three strings at most, however long the output is. Each message is also limited to 400 UTF-16 code units, with an ellipsis as the last one when something was cut. A 500-character message is thus shown as its first 399 characters plus the ellipsis. If the cut lands inside a surrogate pair, the stray half is dropped as well, so that no broken character reaches the terminal.

The text comes from outside the program, so every line goes through `Terminal::plain` before anything else looks at it. That removes control characters and turns tabs and line breaks into spaces, and the trimming that follows takes care of a trailing carriage return. Cleaning first also means that the marker comparison and the comparison for repeats both work on the cleaned text, not on the raw line. Splitting at line feeds has to come before the cleaning, because afterwards there would be no line feeds left to split at.

Several cases keep today's output. When the tool printed nothing, as when no process was started, the helper returns an empty list and only the general sentence appears. A single video and a list are handled in earlier branches that I leave alone. An interrupted run is also caught earlier, so Ctrl+C does not start printing whatever the tool said while it was being stopped. The branch still does not assign `outcome`, so the exit code is the one it gives now. One limitation I accept is that an error continuing over several lines shows only its marked line; guessing where such a continuation ends would risk bringing the traceback back in.

Tests should run a fake tool that fails with chosen standard error and check the command's own standard error. The cases worth pinning down are a warning followed by an error, the same error twice, four different errors of which the first must be absent, a traceback without any marked line, output made only of warnings, and no output at all. A message of exactly 400 characters should appear whole, while one of 401 should end in the ellipsis. In each case the general sentence should come first and the exit code should still be `ExitCode::failure`.

@@ -1,5 +1,6 @@
 #include "cli/ListEntries.h"
 
+#include "analysis/AnalyzeResult.h"
 #include "analysis/ListItemRange.h"
 #include "analysis/YTDLPClient.h"
 #include "cli/ExitCode.h"
@@ -8,10 +9,19 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 
 #include <numeric>
 
 namespace {
+
+// How yt-dlp begins the lines of its standard error.
+constexpr QLatin1String kErrorMark("ERROR:");
+constexpr QLatin1String kWarningMark("WARNING:");
+
+// The most of yt-dlp's own words shown for one failure.
+constexpr qsizetype kMaxReasons = 3;
+constexpr qsizetype kMaxReasonLength = 400;
 
 QString tr(const char *text)
 {
@@ -21,6 +31,54 @@
 void say(const QString &sentence)
 {
     Terminal::err(sentence + QLatin1Char('\n'));
+}
+
+// What yt-dlp said of its failure: its last few different errors or, when it
+// marked none (it broke down), its last line that is no warning. Empty when
+// it printed neither.
+QStringList toolReasons(const QString &errorOutput)
+{
+    QStringList reasons;
+    QString lastUnmarked;
+    const QStringList lines = errorOutput.split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = Terminal::plain(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(kWarningMark))
+            continue;
+        if (!line.startsWith(kErrorMark)) {
+            lastUnmarked = line;
+            continue;
+        }
+        const QString words = line.mid(kErrorMark.size()).trimmed();
+        if (words.isEmpty() || reasons.contains(words))
+            continue;
+        reasons.append(words);
+        if (reasons.size() > kMaxReasons)
+            reasons.removeFirst();
+    }
+    if (reasons.isEmpty() && !lastUnmarked.isEmpty())
+        reasons.append(lastUnmarked);
+    return reasons;
+}
+
+// At most kMaxReasonLength of `words`, ending in an ellipsis when cut.
+QString shortened(const QString &words)
+{
+    if (words.size() <= kMaxReasonLength)
+        return words;
+    QString kept = words.left(kMaxReasonLength - 1);
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + QChar(0x2026);
+}
+
+// The sentence for a failed analysis, then yt-dlp's own words, if any.
+void sayFailure(const AnalyzeResult &result)
+{
+    say(QCoreApplication::translate("DownloadErrorCategory", result.message()));
+    const QStringList reasons = toolReasons(result.errorOutput());
+    for (const QString &reason : reasons)
+        say(QStringLiteral("yt-dlp: ") + shortened(reason));
 }
 
 // The entries --items names, or all of them; the exit code when it names
@@ -72,7 +130,7 @@
                 say(tr("This link is a single video, not a list: leave out --playlist to download it."));
                 outcome = ExitCode::usage;
             } else {
-                say(QCoreApplication::translate("DownloadErrorCategory", result.message()));
+                sayFailure(result);
             }
             ended = true;
             loop.quit();
